A barcode object draws its bars over the bottom comment when its font gives `lfHeight` as a negative character height. The bars, and any frame round them, grow past their band by that height, and the readable line gets a rectangle that ends above its own top. Such a font should lay out like one with a positive cell height: bars, frame and readable line stay inside the bar band, and the line has room for its whole cell. A band too low for that should draw no layout, as already happens with positive heights. Objects whose `lfHeight` is zero or positive must look exactly as they do today.

`DrawLayout` copies `m_logFont.lfHeight` into `fontHeight` and treats it as the height of the readable line. It subtracts that value, together with twice the frame width, from `bands.bar` to get `barHeight`, and later passes the same value to `DrawTextIn` as the height of the line's rectangle. That is right only if `lfHeight` is a cell height. `LOGFONT` documents two meanings for the field: above zero it is the cell height, and below zero it is the character height. Nothing in these lines tells the two apart.

With a negative value the subtraction turns into an addition. Take `inner.top` 0, `bands.top` 200, `bands.bar` 500, no frame and `lfHeight` -40. Then `barHeight` is 500 + 40 = 540, and the bars run from 200 to 740. The band ends at 700, which is where the bottom comment starts, so the bars take the first 40 units of the comment's place.

The readable line fares worse. Its top is `barTop + barHeight + 2 * frame`, which is 740, and its height is -40, so `DrawTextIn` builds a rectangle from 740 to 700. `CRect` counts an inverted rectangle as empty, and the text is then probably clipped away altogether. A frame would follow the same wrong sum and close at 740 as well.

The check `barHeight <= 0` is misled in the same way. With `bands.bar` 30 and `lfHeight` -40 it sees 70 and lets the drawing go on, although the band cannot hold even the line. An object that is too low therefore paints bars over its neighbour band instead of stopping.

The obvious short fix is to take the absolute value, but that is not quite right. A character height leaves out the internal leading, so the cell is normally taller than 40 for `lfHeight` -40. A rectangle of 40 units would keep the bars inside the band and could still cut the bottom off the characters. What the layout needs is the cell height, and `GetTextMetrics` reports it as `tmHeight` in the logical units of the context, which are the units the layout works in.

So I add `LineCellHeight`. For zero and positive values it returns `lfHeight` untouched, which means no existing layout shifts by a rounding unit through measuring. For a negative value it creates the font, selects it, reads the metrics and selects the previous font back, so the caller's context is left as it was. This has to happen before the early return, and a helper that cleans up after itself keeps that return simple. If the context gives no metrics, the helper returns 0: the line then has no room, but the bars still end inside the band.

I measure in the context that draws rather than in the shared measuring one. The font is resolved against the device and its mapping, so its real cell may differ by a unit or so between a zoomed view and a printer page. Measuring where the text is drawn makes the reserved room fit that text. The price is that the border between bars and line may move by about as much from one zoom to another, which seems harmless.

The second part is the arithmetic itself. The sum `barTop + barHeight + 2 * frame` appears both for the line's top and for the frame's bottom, and `barTop + bands.bar` appears for the bottom comment. I put these edges into a small struct, `BarBand`, filled by `DivideBarBand` from the band's top, its height, the frame width and the line height. The readable line is then placed from the band's bottom upwards, so its end and the comment's start are the same edge by construction.

For the first example, suppose the measured cell is 48. Then `barsHeight` is 500 - 48 = 452, the bars run from 200 to 652, and the line from 652 to 700. The bottom comment still starts at 700. With a frame of 5, the bars start at 205 and are 442 high, the frame closes at 652, and the line keeps the same place.

For a positive `lfHeight` of 48 and no frame, the present lines give `barHeight` 452, bars from 200 to 652 and a line of 48 units from 652. The new ones give the same numbers, because `lineTop` is the band's bottom minus the line height, and that equals the old sum once `barHeight` is written out. Zero also behaves as before: the line takes no room and the bars fill the band apart from the frame.

The case that changes visibly, besides the overlap, is the low band. With `bands.bar` 30 and a measured cell of 48, `barsHeight` is -18 and the method returns before it draws any of the layout. That is the rule positive heights already follow. The readable line also keeps its room when `m_bShowText` is off, as the existing comment says, so a negative height must be measured in that case too, and it is, because the measurement does not depend on the flag.

A test should draw a barcode with a negative `lfHeight` into a memory bitmap and check that no black pixel appears in the bottom band when no comment is shown, with and without a frame. It should also check that the readable line leaves ink between the bars and the band's bottom. A second case with a band lower than the cell should leave the object white. A third should compare the drawing for a positive height with its present pixels. The expected line height is best read through `GetTextMetrics` in the same context, since the exact value depends on the installed face.

@@ -17,6 +17,18 @@
     int bar = 0;
 };
 
+// The band of the bars divided: the bars with their frame from its top, and the readable line
+// below them, which ends where the band does.
+struct BarBand {
+    int top = 0;
+    int barsTop = 0;
+    int barsHeight = 0;
+    // The frame ends where the readable line begins.
+    int lineTop = 0;
+    int lineHeight = 0;
+    int bottom = 0;
+};
+
 Bands ShareHeight(int height, int topShare, int bottomShare, int barShare)
 {
     const double total = double(topShare) + bottomShare + barShare;
@@ -24,6 +36,36 @@
         return {};
     // In doubles throughout: a share times the height can pass the int range.
     return {Round(height * (topShare / total)), Round(height * (bottomShare / total)), Round(height * (barShare / total))};
+}
+
+// The height of a line's cell in the context's logical units. A positive lfHeight is that
+// height already; a negative one is the height of the characters without their internal
+// leading, so the cell is measured in the context that is going to draw the line.
+int LineCellHeight(CDC& dc, const LOGFONT& logFont)
+{
+    if (logFont.lfHeight >= 0)
+        return logFont.lfHeight;
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    CFont* previous = dc.SelectObject(&font);
+    TEXTMETRIC metrics;
+    const bool measured = dc.GetTextMetrics(&metrics);
+    dc.SelectObject(previous);
+    // Without metrics the line gets no room, and the bars still end inside their band.
+    return measured ? metrics.tmHeight : 0;
+}
+
+// `barsHeight` comes out zero or negative when the band is too low for the frame and the line.
+BarBand DivideBarBand(int top, int height, int frame, int lineHeight)
+{
+    BarBand band;
+    band.top = top;
+    band.bottom = top + height;
+    band.barsTop = top + frame;
+    band.barsHeight = height - lineHeight - 2 * frame;
+    band.lineTop = band.bottom - lineHeight;
+    band.lineHeight = lineHeight;
+    return band;
 }
 
 void DrawTextIn(CDC& dc, const QString& text, int left, int top, int right, int height)
@@ -79,9 +121,8 @@
         inner.right -= frame;
     }
     const Bands bands = ShareHeight(inner.Height(), m_nTopShare, m_nBottomShare, m_nBarShare);
-    const int fontHeight = m_logFont.lfHeight;
-    const int barHeight = bands.bar - fontHeight - 2 * frame;
-    if (barHeight <= 0)
+    const BarBand middle = DivideBarBand(inner.top + bands.top, bands.bar, frame, LineCellHeight(dc, m_logFont));
+    if (middle.barsHeight <= 0)
         return;
 
     CFont font;
@@ -95,20 +136,20 @@
     dc.SelectObject(&font);
     CBitmap* previousBitmap = memory.SelectObject(m_pBarBitmap.get());
 
-    const int barTop = inner.top + bands.top;
     if (m_bTopCommentShown && !m_strTopComment.isEmpty())
         DrawTextIn(dc, m_strTopComment, inner.left, inner.top, inner.right, bands.top);
     BITMAP bars;
     m_pBarBitmap->GetBitmap(&bars);
-    dc.StretchBlt(inner.left, barTop + frame, inner.Width(), barHeight, &memory, 0, 0, bars.bmWidth, bars.bmHeight, SRCCOPY);
+    dc.StretchBlt(inner.left, middle.barsTop, inner.Width(), middle.barsHeight, &memory, 0, 0, bars.bmWidth, bars.bmHeight,
+                  SRCCOPY);
     // The readable line keeps its room in the bar band also when it is not shown.
     if (m_bShowText)
-        DrawTextIn(dc, BuildDisplayText(m_nSymbology, m_strData), inner.left, barTop + barHeight + 2 * frame, inner.right,
-                   fontHeight);
+        DrawTextIn(dc, BuildDisplayText(m_nSymbology, m_strData), inner.left, middle.lineTop, inner.right,
+                   middle.lineHeight);
     if (m_bBottomCommentShown && !m_strBottomComment.isEmpty())
-        DrawTextIn(dc, m_strBottomComment, inner.left, barTop + bands.bar, inner.right, bands.bottom);
+        DrawTextIn(dc, m_strBottomComment, inner.left, middle.bottom, inner.right, bands.bottom);
     if (frame > 0)
-        DrawFrame(dc, outer, barTop, barTop + barHeight + 2 * frame, frame);
+        DrawFrame(dc, outer, middle.top, middle.lineTop, frame);
 
     memory.SelectObject(previousBitmap);
     dc.RestoreDC(saved);
